In the runtime tests, the parameter and result counts of the host functions are hard to keep right. The stand-in list holds names, parameter counts and result counts in three arrays matched by position, next to a fixed loop count. Tests that supply their own `tovel_log` or `tovel_kv_get` repeat the counts by hand, and those copies win over the list. State each function's counts in one place, beside its name, and let tests supply only a name and a behaviour. Every registered function keeps its current name, counts, order and failure text.

`all_hosts` produces the full set of 25 host functions that the proxy chip imports. It uses the function a test passes in where the name matches, and otherwise a filler that fails with the function's name followed by " unexpected". What it knows about each function is spread over `names`, `params` and `results`, which are related only by index. The loop bound 25 is a fourth thing to maintain, and the comment above the arrays has to explain all of this.

That layout is easy to break without noticing. Suppose a new name is inserted before "bus_poll" in `names` and nothing else is touched. Index 21 then belongs to the new name, which gets 0 parameters and 1 result, the counts meant for "bus_poll". "bus_poll" moves to index 22 and gets 1 parameter and 1 result. The last name, "bus_pull", moves to index 25, which the loop never reaches. All of this compiles, and the mistake would probably show up only as a confusing error when the module is instantiated.

The counts are also duplicated outside the arrays. The tests that supply `tovel_log` write `host("tovel_log", 1, 0, ...)`, and the one for `tovel_kv_get` writes 1 and 1. When a name matches, `out.push_back(*it)` copies the whole `HostFunction`, so the counts typed in the test are used and the array entries for that function are ignored. The copies agree today, but nothing holds them together. A future test that wrote `host("tovel_kv_set", 1, 0, ...)` would register one parameter although the arrays say two.

I want one row per function holding name, parameter count and result count, and a range-based loop over those rows. A new host function is then a single row, and no separate number has to follow it. With "bus_poll" written as `{"bus_poll", 0, 1}`, inserting another row in front of it cannot change its counts. A check that the three arrays have equal length would be a smaller step, but it would miss two counts swapped between neighbours and would leave the duplicates in the tests.

For the functions a test brings itself, I pass a map from import name to `HostFn` instead of a vector of `HostFunction`. The test then has no place to state counts, and `all_hosts` takes them from the row in both branches. The `host` helper exists only to assemble a `HostFunction` from name, counts and function, so it loses its purpose and goes. The map also replaces the `find_if` with a plain `find`, and it needs the `<map>` header. I considered keeping the vector and overwriting its counts inside `all_hosts`, but then a test could still write numbers that are silently discarded, which is worse than having none.

The lambdas have a related awkwardness. Each return except the `alloc_copy` one spells out `std::expected<std::uint64_t, std::string>`, and a failure wraps a `std::unexpected` inside it. I give that type the alias `HostResult`, give the argument span the alias `HostArgs`, and declare the return type on each lambda. The bodies can then return `0` or `std::unexpected(...)` directly. In the `tovel_kv_get` lambda, the declared type matches what `alloc_copy` already returns, so that line stays as it is.

Following the `tovel_kv_get` test through both versions shows that nothing observable moves. Today its entry arrives with 1 parameter and 1 result from the `host` call and is copied into the second position. Afterwards the row `{"kv_get", 1, 1}` builds the name "tovel_kv_get", finds the test's function in the map and registers it in the same position with the same counts. A function the test does not supply, such as "kv_set", is still registered with 2 parameters and no result, and calling it still fails with "tovel_kv_set unexpected".

Some smaller points need care. An empty brace list must still mean that nothing is supplied, and it does, because it initialises an empty map. If a name were given twice, `find_if` takes the first match, and a map built from an initializer list also keeps the first. A name that is in no row is ignored today and stays ignored. I leave that alone, since this work is about where the counts live. The filler still has to capture the name by value, because it runs long after the loop variable is gone.

The main risk is transcription, since 25 triples move from three arrays into rows. The functions that differ from the common pair of 1 and 1 deserve a second look. "kv_set" has 2 and 0, "blob_put" has 2 and 1, and "bus_poll" has 0 and 1. "log", "emit", "data_put", "bus_publish", "bus_subscribe" and "bus_offer" have 1 and 0. I keep the order of the names, so the rows can be compared with the arrays from left to right.

I see no need for a new test. The existing ones already pin the behaviour that matters here: a supplied `tovel_log` runs and its failure text "refused: hi" comes back, and a supplied `tovel_kv_get` answers. Their checks stay as they are. The instances also need the proxy module to link against these functions, so a wrong count would probably surface there, though how strictly the runtime compares counts still has to be checked.

@@ -2,6 +2,7 @@
 // memory ceilings and the compiled-module caches.
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -24,35 +25,41 @@
   return c;
 }
 
-// A host function under the proxy chip's import name "tovel_log" etc.
-HostFunction host(std::string name, unsigned params, unsigned results, HostFn fn) {
-  return HostFunction{std::move(name), params, results, std::move(fn)};
-}
+// What a HostFn takes besides the blocks, and what it gives back.
+using HostArgs = std::span<const std::uint64_t>;
+using HostResult = std::expected<std::uint64_t, std::string>;
 
 // The proxy chip imports all 25 host functions; fill the ones a test does
-// not care about with functions that fail loudly.
-std::vector<HostFunction> all_hosts(std::vector<HostFunction> given) {
-  // The three arrays belong together by index: "kv_set" is third in each and takes two parameters
-  // and gives no result. A new host function needs an entry in all three and a higher loop count
-  // below.
-  const char* names[] = {"log", "kv_get", "kv_set", "store_read", "llm_generate", "emit", "notify_send", "fs_scan",
-                         "fs_stat", "fs_read_chunk", "assets_hash", "assets_sniff", "assets_model_stats",
-                         "assets_thumb", "blob_put", "data_put", "data_get", "data_query", "data_del", "bus_publish",
-                         "bus_subscribe", "bus_poll", "bus_request", "bus_offer", "bus_pull"};
-  const unsigned params[] = {1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1};
-  const unsigned results[] = {0, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 0, 1, 1, 0, 1};
+// not care about with functions that fail loudly. The test's own functions
+// are given by import name, "tovel_log" etc.
+std::vector<HostFunction> all_hosts(const std::map<std::string, HostFn>& given) {
+  // The only place that states the counts; they hold for a test's own function as well. A new host
+  // function needs one entry here.
+  struct Signature {
+    const char* name;
+    unsigned params;
+    unsigned results;
+  };
+  const Signature signatures[] = {
+      {"log", 1, 0}, {"kv_get", 1, 1}, {"kv_set", 2, 0}, {"store_read", 1, 1}, {"llm_generate", 1, 1},
+      {"emit", 1, 0}, {"notify_send", 1, 1}, {"fs_scan", 1, 1}, {"fs_stat", 1, 1}, {"fs_read_chunk", 1, 1},
+      {"assets_hash", 1, 1}, {"assets_sniff", 1, 1}, {"assets_model_stats", 1, 1}, {"assets_thumb", 1, 1},
+      {"blob_put", 2, 1}, {"data_put", 1, 0}, {"data_get", 1, 1}, {"data_query", 1, 1}, {"data_del", 1, 1},
+      {"bus_publish", 1, 0}, {"bus_subscribe", 1, 0}, {"bus_poll", 0, 1}, {"bus_request", 1, 1}, {"bus_offer", 1, 0},
+      {"bus_pull", 1, 1},
+  };
   std::vector<HostFunction> out;
-  for (std::size_t i = 0; i < 25; ++i) {
-    std::string n = std::string("tovel_") + names[i];
-    auto it = std::find_if(given.begin(), given.end(), [&](const HostFunction& h) { return h.name == n; });
+  for (const auto& s : signatures) {
+    std::string n = std::string("tovel_") + s.name;
+    auto it = given.find(n);
     if (it != given.end()) {
-      out.push_back(*it);
+      out.push_back(HostFunction{n, s.params, s.results, it->second});
     } else {
       // The name is captured by value, since the function is called long after this loop variable
       // is gone.
-      out.push_back(host(n, params[i], results[i], [n](BlockMemory&, std::span<const std::uint64_t>) {
-        return std::expected<std::uint64_t, std::string>(std::unexpected(n + " unexpected"));
-      }));
+      out.push_back(HostFunction{n, s.params, s.results, [n](BlockMemory&, HostArgs) -> HostResult {
+        return std::unexpected(n + " unexpected");
+      }});
     }
   }
   return out;
@@ -144,10 +151,10 @@
 TEST(WasmRuntime, NothingReachesTheHostAfterAFailedCall) {
   int logged = 0;
   auto c = config();
-  c.host_functions = all_hosts({host("tovel_log", 1, 0, [&](BlockMemory&, std::span<const std::uint64_t>) {
+  c.host_functions = all_hosts({{"tovel_log", [&](BlockMemory&, HostArgs) -> HostResult {
     ++logged;
-    return std::expected<std::uint64_t, std::string>(0);
-  })});
+    return 0;
+  }}});
   auto inst = build(std::move(c));
   ASSERT_TRUE(inst);
   auto got = inst->call("huge_then_log", "x");
@@ -194,13 +201,13 @@
 TEST(WasmRuntime, HostFailureIsATrapTheModuleCannotCatchAndKeepsItsText) {
   int calls = 0;
   auto c = config();
-  c.host_functions = all_hosts({host("tovel_log", 1, 0, [&](BlockMemory& m, std::span<const std::uint64_t> a) {
+  c.host_functions = all_hosts({{"tovel_log", [&](BlockMemory& m, HostArgs a) -> HostResult {
     ++calls;
     // The argument is a handle and not an address, so the text is fetched through the block
     // memory, which can refuse it.
     auto text = m.read(a[0]);
-    return std::expected<std::uint64_t, std::string>(std::unexpected("refused: " + std::string(text.value_or("?"))));
-  })});
+    return std::unexpected("refused: " + std::string(text.value_or("?")));
+  }}});
   auto inst = build(std::move(c));
   ASSERT_TRUE(inst);
   auto r = inst->call("log", "hi");
@@ -213,13 +220,13 @@
 
 TEST(WasmRuntime, HostRepliesAreBlocksAndTheEmptyReplyIsHandleZero) {
   auto c = config();
-  c.host_functions = all_hosts({host("tovel_kv_get", 1, 1, [](BlockMemory& m, std::span<const std::uint64_t> a) {
+  c.host_functions = all_hosts({{"tovel_kv_get", [](BlockMemory& m, HostArgs a) -> HostResult {
     auto key = m.read(a[0]);
-    if (!key) return std::expected<std::uint64_t, std::string>(std::unexpected(key.error()));
+    if (!key) return std::unexpected(key.error());
     // Returns the handle of a new block, or 0 for the empty text, and the module's answer must be
     // empty in that case.
     return m.alloc_copy(*key == "empty" ? "" : "value of " + std::string(*key));
-  })});
+  }}});
   auto inst = build(std::move(c));
   ASSERT_TRUE(inst);
   EXPECT_EQ(inst->call("kv_get", "k").value_or("?"), "value of k");
